The colour label tests spell out the `<color=#RRGGBB>` markup by hand in two different styles: one joins opening and closing pieces, the other writes whole tags inside long literals. It is hard to see which letter should get which colour, and the markup is repeated across both tests. Make the expectations readable and state the tag format once, with every existing check and expected value kept.

Both `ColorTextFormatViewTest` cases compare against rich text in which each letter sits between an opening tag with a hex colour and a closing `</color>`. The first test begins with `red`, `green` and `end` fragments and joins them around the letters. Further down, the same test drops those fragments and writes three complete blue tags in one literal, then another complete tag for `x`. The second test writes its white tags out in full as well. The opening tag is therefore spelled nine times across the two tests, and a reader has to pick the letters out of the markup to see what is being checked.

I want one small function, `Tagged`, that takes the six hex digits and a letter and returns the tagged letter. It belongs at namespace scope just before the first of these tests, because both tests need it and a local lambda would serve only one of them. Its body must spell the markup literally. Building the expected value with `ColorTextFormatView::ColorText` would make the tests compare the code with itself, and a wrong tag format would then pass.

The first test also repeats the long static call with `false` as its last argument for each coloured case. A local lambda, `painted`, can hold that part, since the flag carries no information in those cases. I leave the two `" ab c "` checks calling `ColorText` directly. Their comment talks about the last argument being true, and the pair is easiest to understand when `false` and `true` stand next to each other. A table of cases would also work, but each check has its own explanatory comment, and moving them all into an initialiser would disturb much more text for little gain.

The values must come out identical. For `"AB  C"` with red and green, the present expectation joins to `<color=#FF0000>A</color><color=#00FF00>B</color>`, then two spaces, then `<color=#FF0000>C</color>`. With `Tagged(red, "A") + Tagged(green, "B") + "  " + Tagged(red, "C")` the string is the same, provided that `red` and `green` now hold only `FF0000` and `00FF00`. For the label test, `Tagged("FFFFFF", "A") + " 12"` gives `<color=#FFFFFF>A</color> 12`, which is the present literal.

Two details need care. The accented letter is two bytes in UTF-8, so `Tagged` takes a string for the letter and not a `char`; otherwise that case could not be expressed. The spaces between letters must stay outside `Tagged`, because the point of those checks is that spaces get no tag. The all-spaces case still expects an empty string, and the clamping case still expects `FF007F`, written directly as the argument so that the cut from 127.5 to 7F remains visible beside its comment. No new case is needed, since the inputs and the expected strings do not change.

@@ -383,24 +383,30 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "TEXT_NULL: "));
 }
 
+// One letter between its colour tags, spelled out here and not taken from the view, so that the
+// tests check the tag format too. `hex` is the colour as RRGGBB.
+std::string Tagged(const std::string& hex, const std::string& letter) {
+    return "<color=#" + hex + ">" + letter + "</color>";
+}
+
 TEST(ColorTextFormatViewTest, ColoursEachLetterInTurnKeepingUpToThreeSpaces) {
     const std::vector<Color> two = {Color(1, 0, 0), Color(0, 1, 0)};
-    const std::string red = "<color=#FF0000>", green = "<color=#00FF00>", end = "</color>";
+    const std::string red = "FF0000", green = "00FF00", blue = "0000FF";
+    auto painted = [](const std::string& text, const std::vector<Color>& colors) {
+        return ColorTextFormatView::ColorText(text, colors, false);
+    };
     // Spaces get no tag and use up no colour: A is red, B green, and C is red again as the list
     // starts over.
-    EXPECT_EQ(ColorTextFormatView::ColorText("AB  C", two, false),
-              red + "A" + end + green + "B" + end + "  " + red + "C" + end);
+    EXPECT_EQ(painted("AB  C", two), Tagged(red, "A") + Tagged(green, "B") + "  " + Tagged(red, "C"));
     // Spaces at both ends are dropped, and the five in the middle are cut to three.
-    EXPECT_EQ(ColorTextFormatView::ColorText("  A     B ", two, false),
-              red + "A" + end + "   " + green + "B" + end);
+    EXPECT_EQ(painted("  A     B ", two), Tagged(red, "A") + "   " + Tagged(green, "B"));
     // Letters are counted as whole characters, so an accented letter of two UTF-8 bytes gets one
     // pair of tags and is not split.
-    EXPECT_EQ(ColorTextFormatView::ColorText("\u00e9t\u00e9", {Color(0, 0, 1)}, false),
-              "<color=#0000FF>\u00e9</color><color=#0000FF>t</color><color=#0000FF>\u00e9</color>");
+    EXPECT_EQ(painted("\u00e9t\u00e9", {Color(0, 0, 1)}),
+              Tagged(blue, "\u00e9") + Tagged(blue, "t") + Tagged(blue, "\u00e9"));
     // Channels are held between 0 and 1 and then cut, not rounded: 0.5 * 255 = 127.5 becomes 7F.
-    EXPECT_EQ(ColorTextFormatView::ColorText("x", {Color(1.5f, -0.2f, 0.5f)}, false),
-              "<color=#FF007F>x</color>");
-    EXPECT_EQ(ColorTextFormatView::ColorText("   ", two, false), "");
+    EXPECT_EQ(painted("x", {Color(1.5f, -0.2f, 0.5f)}), Tagged("FF007F", "x"));
+    EXPECT_EQ(painted("   ", two), "");
     // Without colours the text comes back unchanged, outer spaces included. The same holds with
     // the last argument true, except that the letters become capitals: the colours are then not
     // used at all.
@@ -421,11 +427,11 @@
     // The check waits for one frame, while the TextLocalize test reads its result straight after
     // Attach.
     f.Frames(1);
-    EXPECT_EQ(label.GetText(), "<color=#FFFFFF>H</color><color=#FFFFFF>i</color>");
+    EXPECT_EQ(label.GetText(), Tagged("FFFFFF", "H") + Tagged("FFFFFF", "i"));
     // Replaces the whole label. The second string is added after the coloured part just as it is,
     // with its leading space and without tags.
     view.setText("A", " 12");
-    EXPECT_EQ(label.GetText(), "<color=#FFFFFF>A</color> 12");
+    EXPECT_EQ(label.GetText(), Tagged("FFFFFF", "A") + " 12");
 }
 
 }  // namespace
